The PDF checks always take pdftotext and pdftoppm from PATH and give each run 60 seconds. A developer who wants to test against another poppler build has to rearrange PATH for the whole test process, and a slow debug build can hit the limit with no way to raise it. Let the environment variable KESTRELON_POPPLER_DIR name the directory that holds both tools, and KESTRELON_POPPLER_TIMEOUT give the limit in whole seconds. The availability check must judge the tools that will be run. With neither variable set, the PATH search and the 60 seconds stay.

Two decisions are fixed in this code today. `run` passes a bare program name to `QProcess::start`, so the system's search path decides which poppler is used, and it calls `waitForFinished(60000)`, so every tool gets 60 seconds. `havePdfTools` makes its own lookup with `QStandardPaths::findExecutable`, which also searches PATH. Nothing lets the person who runs the tests influence either decision, short of changing PATH for the whole process or recompiling.

That matters because the positions these helpers return come from poppler itself. If a layout check disagrees between two machines, the natural next step is to run the same tests against a second poppler build. Such a build often sits in its own directory and may be a debug build, which is probably much slower. The directory and the time limit therefore belong together: being able to select a slow build is of little use if it is then stopped after 60 seconds.

I choose environment variables because the choice belongs to the machine and not to a test. The tests call `readPdfText(pdf)` and `renderPdfPage(pdf, page, dpi)` with no notion of a tool location, and they should not acquire one. An extra parameter would have to be threaded through every test that reads a PDF, and its value would still have to come from outside. With variables, the signatures and all existing calls stay as they are.

The central piece is one lookup, `findTool`, which both `run` and `havePdfTools` use. It reads `KESTRELON_POPPLER_DIR`; if that is empty it calls `findExecutable(name)`, and otherwise it calls `findExecutable(name, {dir})`. Changing only `run` would be a mistake, because `havePdfTools` would go on reporting on PATH while another directory supplies the programs. The check would then pass for a directory without the tools, or fail on a machine where only the chosen directory has them.

Suppose PATH leads to `/usr/bin/pdftotext` and `KESTRELON_POPPLER_DIR` is `/opt/poppler-debug/bin`, which holds both programs. Under the present lines the variable has no effect, and `run("pdftotext", ...)` starts the one in `/usr/bin`. Under the new lines `findTool` returns `/opt/poppler-debug/bin/pdftotext`, `run` starts exactly that file, and `havePdfTools` returns true because both programs are found there.

Now suppose the same directory holds pdftotext but no pdftoppm. I do not fall back to PATH for the missing program. A fallback would mix two poppler builds in one test run, and a mistyped directory would quietly test the system version. `findTool` returns an empty string instead, so `havePdfTools` returns false, and tests that assert on it stop there. If a caller goes ahead anyway, `run` gives `nullopt` and `renderPdfPage` returns a null image, which is how a missing tool already ends.

`run` needs its own check for the empty path. Starting a process with an empty program name would fail too, but an early `nullopt` states the intent and avoids relying on how `QProcess` treats an empty name. When the variable is unset, `run` now starts the path that the PATH search finds rather than the bare name. This is the same search that `havePdfTools` already performs, so the answer it gives and the program that runs agree in this case as well.

A variable that is set but empty counts as unset, since shells and build scripts often produce that state when they mean to switch something off. A relative directory is resolved against the current working directory by `findExecutable`. That is acceptable, but test runners may change the working directory, so the comment says it and an absolute path is the safer choice.

For the time limit, `timeoutMs` reads `KESTRELON_POPPLER_TIMEOUT` as whole seconds and converts it to the milliseconds that `waitForFinished` expects. With the value `300`, the present code still waits 60000 ms, while the new code waits 300000 ms. I prefer seconds for the variable because nobody needs finer control here, and a value like 300 is easier to read and type than 300000.

Bad values need a defined result. `5m` does not parse as an integer, and `0` or `-1` would be poor limits: zero would fail practically every run, and `QProcess` takes -1 as waiting forever, which could hang a test run. The multiplication by 1000 can also overflow an `int`, so the largest accepted value is `std::numeric_limits<int>::max() / 1000`, which is 2147483. A value of `2147484` would give 2147484000, just above the `int` maximum of 2147483647. All these cases use the default of 60 seconds, so there is one rule to remember.

I read both variables on each call and do not keep them in static variables. The cost is trivial next to starting a process, and it means a test can set a variable with `qputenv`, call a helper and restore the old value, with no dependence on which test ran first. The program names become the constants `kTextTool` and `kImageTool`, because each is needed both in the availability check and at the call that runs it, and the two uses must not drift apart.

Some text has to follow. The opening comment should describe both variables and keep its advice to call `havePdfTools` first, and the comment above `run` can no longer promise up to 60 seconds. The code also needs `<QtGlobal>` for `qEnvironmentVariable` and `<limits>` for the upper bound. The arguments given to the two tools do not change, so the output that `readPdfText` parses and the image that `renderPdfPage` loads keep their form.

A test should point `KESTRELON_POPPLER_DIR` at an empty temporary directory and expect `havePdfTools()` to be false, `readPdfText` to give nothing and `renderPdfPage` to give a null image, even where PATH has poppler. Clearing the variable should bring the PATH result back. Pointing it at the directory of the installed tools should yield the same words as leaving it unset. For the limit, a small script named pdftotext that sleeps for a few seconds, combined with a timeout of 1, would show that the value reaches `waitForFinished`; that script would need a Unix-like system, so I would keep that case separate.

@@ -5,6 +5,10 @@
  * that 0-based page. renderPdfPage renders one page to a grey image inside a temporary directory,
  * and verticalLines scans such an image column by column for long dark runs. A tool that is
  * missing, times out or exits with an error yields nothing, so callers check havePdfTools first.
+ *
+ * Two environment variables select another poppler build for a test run. KESTRELON_POPPLER_DIR
+ * names the directory that holds both tools, which are otherwise searched for in PATH.
+ * KESTRELON_POPPLER_TIMEOUT gives the whole seconds that one tool may run, which is otherwise 60.
  */
 #include "pdf_probe.h"
 
@@ -13,22 +17,66 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 namespace kestrelon::test {
 
 namespace {
 
+// The poppler programs started here: the first lists the words of a PDF, the second renders a page.
+constexpr char kTextTool[] = "pdftotext";
+constexpr char kImageTool[] = "pdftoppm";
+
+// The environment variables described at the top of this file.
+constexpr char kToolDirVariable[] = "KESTRELON_POPPLER_DIR";
+constexpr char kTimeoutVariable[] = "KESTRELON_POPPLER_TIMEOUT";
+
+constexpr int kDefaultTimeoutSeconds = 60;
+
+// QProcess takes its timeout as an int in milliseconds. This is the largest number of whole
+// seconds that still fits, 2147483 with a 32-bit int.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
 // There are 72 points to the inch and 25.4 mm to the inch, so an A4 width of 595.28 pt becomes
 // about 210 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
-// Waits up to 60 seconds. A timeout, a crash or a nonzero exit code all give nullopt, and only
-// standard output is returned.
+// The full path of a poppler program, or an empty string when it is not found. A directory given
+// in the environment is the only place searched: falling back to PATH could mix two poppler
+// builds in one run, or hide a mistyped directory. A relative directory is taken from the current
+// working directory, and an empty value counts as unset.
+QString findTool(const QString& name) {
+    const QString dir = qEnvironmentVariable(kToolDirVariable);
+    if (dir.isEmpty()) {
+        return QStandardPaths::findExecutable(name);
+    }
+    return QStandardPaths::findExecutable(name, {dir});
+}
+
+// How long one program may run, in milliseconds. A value that is not a whole number from 1 to
+// kMaxTimeoutSeconds is ignored and the default applies. That also keeps out -1, which QProcess
+// would take as waiting forever.
+int timeoutMs() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kTimeoutVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        return kDefaultTimeoutSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+// Waits for as long as timeoutMs allows. A missing program, a timeout, a crash or a nonzero exit
+// code all give nullopt, and only standard output is returned.
 std::optional<QByteArray> run(const QString& program, const QStringList& args) {
+    const QString path = findTool(program);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
     QProcess process;
-    process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+    process.start(path, args);
+    if (!process.waitForFinished(timeoutMs()) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         return std::nullopt;
     }
@@ -60,13 +108,13 @@
 }
 
 bool havePdfTools() {
-    return !QStandardPaths::findExecutable("pdftotext").isEmpty() &&
-           !QStandardPaths::findExecutable("pdftoppm").isEmpty();
+    // The same lookup as in run, so the answer is about the programs that will be started.
+    return !findTool(kTextTool).isEmpty() && !findTool(kImageTool).isEmpty();
 }
 
 std::optional<PdfText> readPdfText(const QString& pdf) {
     // An output file of "-" sends the bbox listing to standard output, where run collects it.
-    const auto html = run("pdftotext", {"-bbox", pdf, "-"});
+    const auto html = run(kTextTool, {"-bbox", pdf, "-"});
     if (!html) {
         return std::nullopt;
     }
@@ -97,7 +145,7 @@
     const QString stem = QDir(dir.path()).filePath("page");
     // pdftoppm counts pages from 1, and -singlefile makes it write stem.pgm with no page suffix.
     const QString number = QString::number(page + 1);
-    if (!run("pdftoppm", {"-gray", "-r", QString::number(dpi), "-f", number, "-l", number,
+    if (!run(kImageTool, {"-gray", "-r", QString::number(dpi), "-f", number, "-l", number,
                           "-singlefile", pdf, stem})) {
         return {};
     }
